The viewer tests check the players' rules and labels, but not what the shared video and audio base asks of the player underneath. A skip, seek, play toggle, volume or speed change could show the right text and still send a wrong request, or none, and the tests would pass. Please cover those requests, including skips that must be dropped and speeds that fall between or outside the stops. The position kept for the seek bar and the time labels after a playback report should be covered too. No plug-in or media may be needed.

The tests around the players look at two things: the free rule functions and the texts that a VideoPageViewerCloudState exposes. Both matter, but neither is what the user hears or sees when a button is pressed. A button has to end in a request to the real player, and the lines I am looking at stop one step before that.

The jump test shows this best. It calls jumpTarget with the position, a length of 60000 and the delta, folds an empty result to -1 and compares. That pins the arithmetic. It does not pin that skipForward and skipBackward use the rule, that they use it with the right sign, or that an empty result leads to no seek at all.

The volume and speed tests have the same shape. After setVolume, the test reads volumeText and volumeIcon from the video state. After setSpeed with 3.7 or 0.1, it reads speed(). If the state kept the right number and handed the player a different one, or handed it nothing, both tests would still succeed.

The reason is that a real VideoPageViewerCloudState offers no view of its player. MediaViewerState, the base of both players, does offer a seam: applyPlay, applySeek, applyVolume and applySpeed are protected pure virtual functions, and setPlayback is the protected function through which a subclass reports playing, duration and position. A small subclass in the test can implement the four hooks by appending to lists.

I prefer that to loading a real file into the video or audio state. A real load depends on a codec, an audio device or a plug-in, takes time, and would still only show the effect of a request indirectly. Adding accessors to the production classes is not attractive either, since it widens their interface for the tests alone when the virtual functions already give me what I need.

The subclass, RecordingPlayer, therefore lives in an anonymous namespace in this test source. It makes setPlayback public with a using declaration and has one list per kind of request. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own. It also never reports anything back by itself, so each test states explicitly what the player is doing.

For the jumps I keep the existing data rows and the existing comparison, and drive the buttons from the same rows. The row with position 55000 and delta 10000 gives -1 from jumpTarget today, and that is the whole check. With the recorder, skipForward at 55000 of 60000 must also leave the seeks list empty. A base that shortened the jump to 60000 would pass the present lines and fail the new ones. The row at 50000 must record exactly one seek, to 60000.

The rows carry their own delta while the buttons use MediaViewerState::kJumpMs, so the two could drift apart. I compare the absolute delta with kJumpMs before pressing a button. If someone changes the jump length, the failure then points at the rows and not at a confusing landing position.

There is one more jump case worth having, a player that has not loaded yet. Its duration is 0, so 10000 forward lies past the end and 10000 backward lies before the start. Both skips must be dropped without a seek. For seekTo I only use 30000 in a medium of 60000. What the base does with a target outside the medium is not something its declaration settles, so I leave that out instead of guessing.

The play button test sets the reported state before each press. With a paused report the request must be true, and after a report of playing it must be false. I deliberately do not press twice in a row without a report between, because that would pin whether the base flips its own flag early. That is a choice the test has no reason to fix.

The position is documented as held within 0..duration for the seek bar, and seekBarValue is the free function for that rule. I check both from the same rows: -200 gives 0, 30000 and 60000 stay as they are, 60250 gives 60000, and any position with a duration of 0 gives 0. The time labels get their own check with a report of 65900 of 3723000, which must read 01:05 and 1:02:03. That test also wants playbackChanged to be emitted, since QML bindings refresh on that signal. I ask for at least one emission and not for an exact count.

For the volume, the recorder receives the same value as the video state in each row, and exactly one request with that value is expected. The row 0.555 is the interesting one: the chip reads 55%, but the player must still get 0.555 and not the truncated 0.55. None of the rows uses 1.0, the initial volume, so the test takes no position on whether setting an unchanged value repeats the request.

For the speed, the present lines near the end check only values beyond the range. I add 1.26 and 1.24, which lie between two stops and must become 1.3 and 1.2 by rounding to steps of 0.1. The recorder then has to hold 1.3, 1.2, 2.0 and 0.5 for the inputs 1.26, 1.24, 3.7 and 0.1. The base probably stores the held value and passes that on. If it passed the raw argument, speed() would look right while the player received 3.7, and this is exactly the slip the list exposes. I compare element by element, because QCOMPARE on two doubles is tolerant of representation error while comparing whole lists of doubles probably is not.

The remaining work is small. QList gets its own include because the recorder names it directly, and the two descriptive comments have to mention requests alongside rules and labels. All existing checks stay in place, and the new cases run synchronously, with no waiting on the event loop.

@@ -4,7 +4,9 @@
  * decides the kind of viewer, and the video, audio and vector states then hold their own playback
  * or zoom settings. Failures leave these objects as toasts on the shared ErrorSink, so the tests
  * that expect or rule out a toast attach a signal spy before they start the action. The church
- * store is shared too, and is set again before each test.
+ * store is shared too, and is set again before each test. What the video and audio players ask of
+ * the player underneath is checked on their common base, with a subclass that writes the requests
+ * down instead of playing anything.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +19,7 @@
 #include "dashboard/features/cloud/media_viewer_states.h"
 #include "dashboard/features/cloud/vector_viewer_state.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 
@@ -24,8 +27,31 @@
 using namespace velmar::cloud;
 using velmar::presenter::ErrorSink;
 
-// The file viewer's choice of viewer, the players' rules and labels, and the vector viewer's
-// zoom, tint and source-in drawing.
+namespace {
+
+// The common base of the video and audio players with no real player under it. Each request the
+// base makes is written down in order and nothing is reported back, so a test states through
+// setPlayback what the player is doing.
+class RecordingPlayer : public MediaViewerState {
+public:
+    using MediaViewerState::setPlayback;
+
+    QList<bool> plays;
+    QList<qint64> seeks;
+    QList<double> volumes;
+    QList<double> speeds;
+
+protected:
+    void applyPlay(bool play) override { plays.append(play); }
+    void applySeek(qint64 positionMs) override { seeks.append(positionMs); }
+    void applyVolume(double volume) override { volumes.append(volume); }
+    void applySpeed(double speed) override { speeds.append(speed); }
+};
+
+}  // namespace
+
+// The file viewer's choice of viewer, the players' rules, labels and requests, and the vector
+// viewer's zoom, tint and source-in drawing.
 class TestFileViewers : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +138,41 @@
         QCOMPARE(formatDuration(ms), text);
     }
 
+    // The seek bar needs a value inside its own range, whatever position the player reports.
+    void positionIsHeldForTheSeekBar_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("shown");
+        QTest::newRow("before the start") << qint64(-200) << qint64(60000) << qint64(0);
+        QTest::newRow("inside") << qint64(30000) << qint64(60000) << qint64(30000);
+        QTest::newRow("at the end") << qint64(60000) << qint64(60000) << qint64(60000);
+        QTest::newRow("past the end") << qint64(60250) << qint64(60000) << qint64(60000);
+        QTest::newRow("length unknown") << qint64(1500) << qint64(0) << qint64(0);
+    }
+    void positionIsHeldForTheSeekBar() {
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, shown);
+        QCOMPARE(seekBarValue(position, duration), shown);
+        RecordingPlayer player;
+        player.setPlayback(true, duration, position);
+        QCOMPARE(player.position(), shown);
+    }
+
+    void timeLabelsFollowTheReport() {
+        RecordingPlayer player;
+        QVERIFY(!player.playing());
+        QCOMPARE(player.positionText(), QStringLiteral("00:00"));
+        QCOMPARE(player.durationText(), QStringLiteral("00:00"));
+        QSignalSpy changes(&player, &MediaViewerState::playbackChanged);
+        player.setPlayback(true, 3723000, 65900);
+        // The page's bindings are refreshed by this signal alone. How often it comes is left open.
+        QVERIFY(changes.size() >= 1);
+        QVERIFY(player.playing());
+        QCOMPARE(player.positionText(), QStringLiteral("01:05"));
+        QCOMPARE(player.durationText(), QStringLiteral("1:02:03"));
+    }
+
     // A jump that would leave the media is dropped, not shortened to the nearest end. Both ends
     // are valid landings: 10000 - 10000 gives 0 and 50000 + 10000 gives 60000, but 7000 - 10000 is
     // below zero and 55000 + 10000 is past the end.
@@ -132,6 +193,45 @@
         // mistaken for a landing because positions start at 0.
         const auto landed = jumpTarget(position, 60000, delta);
         QCOMPARE(landed.value_or(-1), target);
+
+        // The buttons follow the same rule: one seek to the landing, or no request at all. Their
+        // jump length is fixed, so the row has to use that length too.
+        QCOMPARE(qAbs(delta), MediaViewerState::kJumpMs);
+        RecordingPlayer player;
+        player.setPlayback(true, 60000, position);
+        if (delta < 0) player.skipBackward();
+        else player.skipForward();
+        const QList<qint64> asked = target < 0 ? QList<qint64>{} : QList<qint64>{target};
+        QCOMPARE(player.seeks, asked);
+    }
+
+    // With a length of 0 every jump leaves the media, so neither button may reach the player.
+    void jumpsBeforeLoadingAreDropped() {
+        RecordingPlayer player;
+        player.skipForward();
+        player.skipBackward();
+        QVERIFY(player.seeks.isEmpty());
+    }
+
+    void seekReachesThePlayer() {
+        RecordingPlayer player;
+        player.setPlayback(false, 60000, 7000);
+        player.seekTo(30000);
+        QCOMPARE(player.seeks, QList<qint64>{30000});
+    }
+
+    // The button asks for the opposite of what the player last reported.
+    void playPauseAsksForTheOpposite() {
+        RecordingPlayer player;
+        player.setPlayback(false, 60000, 0);
+        player.togglePlayPause();
+        QCOMPARE(player.plays.size(), 1);
+        QCOMPARE(player.plays.last(), true);
+        // The report comes between the two presses, as it would from a real player.
+        player.setPlayback(true, 60000, 500);
+        player.togglePlayPause();
+        QCOMPARE(player.plays.size(), 2);
+        QCOMPARE(player.plays.last(), false);
     }
 
     void volumeChip_data() {
@@ -157,6 +257,11 @@
         // QFETCH.
         QTEST(video.volumeText(), "text");
         QTEST(video.volumeIcon(), "icon");
+        // Only the label is cut to whole percents. The player gets the volume as it was set.
+        RecordingPlayer player;
+        player.setVolume(volume);
+        QCOMPARE(player.volumes.size(), 1);
+        QCOMPARE(player.volumes.last(), volume);
     }
 
     // The slider's 16 stops read 0.5x to 2.0x; values between stops and outside the range land
@@ -182,6 +287,21 @@
         QCOMPARE(video.speed(), 2.0);
         video.setSpeed(0.1);
         QCOMPARE(video.speed(), 0.5);
+
+        // The player is asked for the stop and not for the value handed in. 1.26 and 1.24 lie
+        // between two stops and go to the nearer one.
+        RecordingPlayer player;
+        player.setSpeed(1.26);
+        QCOMPARE(player.speedText(), QStringLiteral("1.3x"));
+        player.setSpeed(1.24);
+        QCOMPARE(player.speedText(), QStringLiteral("1.2x"));
+        player.setSpeed(3.7);
+        player.setSpeed(0.1);
+        QCOMPARE(player.speeds.size(), 4);
+        QCOMPARE(player.speeds.at(0), 1.3);
+        QCOMPARE(player.speeds.at(1), 1.2);
+        QCOMPARE(player.speeds.at(2), 2.0);
+        QCOMPARE(player.speeds.at(3), 0.5);
     }
 
     void atMostOnePanelAndTheBackgroundTap() {
